When the Drive search tests fail, they say too little. A bit comparison reports only false, without the two values, and a render plan that runs past the round limit is abandoned silently. Make both failures explain themselves, so a regression can be diagnosed from the test output.

memesBits compares two doubles with std::memcmp and returns a bare bool. When an expectation on it fails, the output can only say that the result was false. For -30.0 against the neighbouring double -30.000000000000004, the reader cannot tell whether the last bit slipped or the search landed on another Drive, and these two cases point to different bugs.

The loop in derouler has a second, worse gap. It stops when r.tours exceeds 20, and it does so with a plain break. Control then falls through to chercherDrive, as if the plan had ended normally. For a law that returns NaN, chercherDrive throws MesureNonFinie at the first level that is not finite, so a test that expects that exception passes even if the plan never ends. With such a law, a target of -30 and 3 places, a plan still handing out Drives in round 21 leaves no trace today.

For the comparison, I return a testing::AssertionResult and keep the same memcmp test. It works in EXPECT_TRUE just as the bool does, so the call sites can stay as they are. EXPECT_DOUBLE_EQ would print values too, but it tolerates a few units in the last place, and the point here is identity of bits. GoogleTest messages stream doubles with 17 significant digits, so the example reads as got -30.000000000000004, expected -30, and a negative zero shows its sign.

For the loop, I record a non-fatal failure before the break. ADD_FAILURE is the right form because derouler returns a value, which rules out the fatal assertions. Throwing instead would replace the replay's own exception and lose the remaining checks. The message gives the rounds, target, places, renders and first Drive of the last round. The limit stays at 20: the search makes at most 14 calls, and each round should hold the Drive needed next, so a sound plan probably stays well below it, including with NaN levels.

@@ -19,9 +19,13 @@
 
 namespace {
 
-bool memesBits (double a, double b)
-{
-    return std::memcmp (&a, &b, sizeof a) == 0;
+// Same bits, or a failure that shows both values (gtest streams doubles with
+// 17 significant digits, so that neighbouring values read differently).
+testing::AssertionResult memesBits (double obtenu, double attendu)
+{
+    if (std::memcmp (&obtenu, &attendu, sizeof obtenu) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << obtenu << ", expected " << attendu;
 }
 
 struct Deroulement
@@ -54,7 +58,13 @@
             ++r.rendus;
         }
         if (r.tours > 20)
+        {
+            // Said here: the replay below may throw MesureNonFinie, which
+            // would hide a plan that does not end.
+            ADD_FAILURE() << "plan not ended after " << r.tours << " rounds: target " << cible << ", "
+                          << places << " places, " << r.rendus << " renders, last round from Drive " << lot.front();
             break;
+        }
     }
     chercherDrive (r.d, [&] (double x)
     {
